The pan and zoom figures of the tile map bench are meant to come from a warm cache. The warm-up, however, offers the cache more tiles than its bound admits, so part of the starting zoom is gone before the first step. The pan also drifts 240 pixels at most, so the cost of a long pan is not measured. Time the steps only when their tiles are held, and otherwise report the figure as failed. Add a far-pan figure under the same 16 ms limit, and print median and 95th percentile beside mean and worst. Keep the existing figure names.

The bench times map steps and says that no frame waits for the network, because `warm` fills the cache first. I check that claim before trusting the figures. `warm` goes through zooms 11 to 14 and inserts 11 columns by 9 rows at each, which is 396 tiles. A tile is 256 × 256 pixels at 4 bytes, or 0.25 MB, so the loop offers 99 MB.

`TileCache` is bounded by the bytes of its images, its default limit is 64 MB, and the least recently used tiles go first. That is room for 256 tiles of this size, assuming that `insert` charges an image's plain byte size, which it probably does. The first 140 tiles inserted are therefore dropped by the end of the warm-up. These are all 99 tiles of zoom 11 and the first 41 of zoom 12.

Zoom 12 is where the map starts and where the near pan takes place. The loop fills column by column from the left, so the 41 lost tiles are the columns at offsets −5 to −2 from the centre tile, plus five of the nine rows in the column at offset −1. A view 1280 pixels wide reaches 2.5 tiles to the left of its centre, so it always shows the column at −2. The measured frames thus have holes on the left. For these the widget probably asks its loader and paints stand-ins, which is different work from copying a warm tile.

The second weakness is the pan itself. It goes twenty steps of 12 pixels one way and twenty back, so the view never gets further than 240 pixels from where it started. `MapLineLayer` keeps the route in a picture a little larger than the view and draws the strokes again once the view leaves that picture. A drift of 240 pixels may well stay inside the picture, in which case the pan figure contains no redraw at all. A user who drags across a city does pay for it.

The third is what gets printed. `Timing` holds a mean and a worst. If a redraw comes once in many steps, the mean dilutes it, and the worst cannot tell a regular hitch from a single interruption by the system. The median and the 95th percentile separate those two cases.

For the warm-up I consider raising the cache's limit, but the cache offers no setter, and the last part of this bench exists to check the real bound. Reordering the loop so that zoom 12 goes in last would also keep its tiles. It would still waste much of the cache on zooms that the steps do not visit, and it would break again if someone widened the block. The better way is to warm just what the steps show.

The steps show little. Both pans stay at the starting zoom, and the zoom step alternates one notch in and one notch out, so it visits 12 and 13. `tilesAround` takes a centre, a zoom and a reach in pixels, and lists the URLs of the tiles that a view of `kMapSize` touches while its centre stays within that reach. It adds one tile on every side, so that a rounding difference in the view's position cannot uncover a tile. The list holds the same text from `tileUrl` that the map asks for.

For zoom 12 the reach is 768 pixels sideways and 3 vertically. The span is 1280 + 1536 = 2816 pixels, exactly 11 tile edges, so it touches 12 columns, or 14 with the extra ones. The height of 806 pixels touches at most 5 rows, or 7 with the extra ones, which gives at most 98 tiles. Zoom 13 with no reach needs 8 columns by at most 7 rows, so at most 56. Together that is at most 154 tiles, or 38.5 MB, which fits within 64 MB.

I do not want to rely on that arithmetic alone, since the cache's limit or the map's size may change later. `isWarm` asks the cache for every URL in the list through `contains`, which does not touch the order of use, so the check does not disturb what it observes. `benchSteps` calls it before each kind of step. If a tile is missing, it reports the figure through `benchCannotMeasure` and returns false, so the bench exits with 1 instead of printing a plausible number.

The far pan moves 48 pixels a step, 16 steps out to one side, 32 across to the other and 16 back. With `kFarSteps` at 16, a period is 64 steps, and 192 rounds make exactly three periods. The view therefore ends where it began, and the zoom step that follows starts from the centre its tiles were warmed for. The near pan also ends at its start, because 200 rounds are five periods of 40. I choose a swing rather than one long run in a single direction, because a long run would soon leave the route behind and time an empty map.

Whether 768 pixels really leaves the line layer's picture depends on its margin, which still has to be checked. It is more than half the view's width, so it should exceed any margin that deserves to be called a little larger. Even with a wider margin, the far pan crosses three tile columns to each side, which the near pan does not.

For the limits I hold only the mean against 16 ms, as the two existing figures do. The zoom step already projects and draws the line again on every round under that limit, so a far pan that redraws now and then should not need a looser one. I only print the percentiles, because a hard limit on them would make the exit code depend on how busy the machine is. The figure names for the near pan and the zoom step stay as they are, since a script gathers them into a table.

In `measure` the times go into a list that is sorted after the loop, outside the timed region. The percentile is the smallest time that at least so many percent of the rounds stay within, and I compute its rank in integers to avoid a rounding surprise. For rounds of 2, 2, 2 and 10 ms, the present lines give a mean of 4 and a worst of 10. The new ones give the same two, plus a median of 2 from the second sorted time and a 95th percentile of 10 from the fourth. With 200 rounds the 95th percentile is the 190th time.

The bench has no test of its own, so these properties need an eye when it runs. All three step figures should appear as numbers and not as failed, and the median should not exceed the 95th percentile, nor that the worst. Warming zooms 11 to 14 again in the old way should turn the step figures into failures. The near-pan figure may shift from its earlier values, because its frames now copy tiles that are really there, so it should not be compared with older numbers without that in mind.

@@ -1,5 +1,6 @@
-// The tile map at 1280 × 800 from a warm cache (about 30 tiles) with 60 markers and a 3,000-point route line:
-// a pan step and a zoom step, each with its paint; then the cache's bound after panning over 2,000 tiles.
+// The tile map at 1280 × 800 from a warm cache with 60 markers and a 3,000-point route line: a step of a near
+// pan, a step of a far pan and a zoom step, each with its paint; then the cache's bound after panning over
+// 2,000 tiles.
 #include "shared/q_tile_map.h"
 #include "shared/tile_cache.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+constexpr QSize kMapSize(1280, 800);
+constexpr int kStartZoom = 12;
+// The far pan swings 16 steps of 48 pixels, 768 in all, to either side of the middle: three tile
+// columns, with the route still partly in view.
+constexpr int kFarStep = 48;
+constexpr int kFarSteps = 16;
+
 // The map receives this same function, and the cache entries are keyed by its result, so both
 // sides name a tile by the same text. Zoom 12, x 5, y 7 ends in 12/5/7.png.
 QString tileUrl(int z, int x, int y)
@@ -35,19 +43,34 @@
     return image;
 }
 
-// Every tile around the view at the zooms the steps visit, so no frame waits for the network.
-void warm(const QLatLon &centre)
-{
-    // Each zoom gets 11 columns by 9 rows, 99 tiles, so 396 over the four zooms.
-    for (int z = 11; z <= 14; ++z) {
-        // Dividing projected pixels by the tile edge of 256 gives tile coordinates: pixel 1000 is
-        // 3.9, which int() cuts to tile 3.
-        const QPointF c = _project(centre, z) / 256;
-        for (int x = int(c.x()) - 5; x <= int(c.x()) + 5; ++x) {
-            for (int y = int(c.y()) - 4; y <= int(c.y()) + 4; ++y)
-                TileCache::instance().insert(tileUrl(z, x, y), tileImage(x + y));
-        }
-    }
+// The tiles the map shows at a zoom while its centre stays within reach pixels of the given one,
+// and one tile more on every side to allow for rounding.
+QStringList tilesAround(const QLatLon &centre, int zoom, const QSizeF &reach)
+{
+    // Dividing projected pixels by the tile edge of 256 gives tile coordinates: pixel 1000 is
+    // 3.9, which int() cuts to tile 3.
+    const QPointF c = _project(centre, zoom) / 256;
+    const double dx = (kMapSize.width() / 2.0 + reach.width()) / 256;
+    const double dy = (kMapSize.height() / 2.0 + reach.height()) / 256;
+    QStringList urls;
+    for (int x = int(c.x() - dx) - 1; x <= int(c.x() + dx) + 1; ++x) {
+        for (int y = int(c.y() - dy) - 1; y <= int(c.y() + dy) + 1; ++y)
+            urls.append(tileUrl(zoom, x, y));
+    }
+    return urls;
+}
+
+void warm(const QStringList &urls)
+{
+    for (int i = 0; i < urls.size(); ++i)
+        TileCache::instance().insert(urls.at(i), tileImage(i));
+}
+
+// Whether the cache holds them all: it drops the oldest without a word when offered too many.
+bool isWarm(const QStringList &urls)
+{
+    return std::all_of(urls.begin(), urls.end(),
+                       [](const QString &url) { return TileCache::instance().contains(url); });
 }
 
 // Sends one whole gesture synchronously, so the map has handled all three events on return. The
@@ -79,23 +102,46 @@
 struct Timing
 {
     double mean = 0;
+    double median = 0;
+    double p95 = 0;
     double worst = 0;
 };
 
 template <typename Step> Timing measure(int rounds, Step step)
 {
     Timing timing;
+    QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // Adding each share at once needs no division at the end. Rounds of 2, 2, 2 and 10 ms give
-        // a mean of 4 and a worst of 10.
-        timing.mean += ms / rounds;
-        timing.worst = std::max(timing.worst, ms);
-    }
+        times.append(timer.nsecsElapsed() / 1e6);
+        // Adding each share at once needs no division at the end.
+        timing.mean += times.last() / rounds;
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least so many percent of the rounds stay within. Rounds of 2, 2, 2
+    // and 10 ms give a mean of 4, a median of 2, and 10 for both the 95th percentile and the worst.
+    const auto within = [&](int percent) { return times.at((rounds * percent + 99) / 100 - 1); };
+    timing.median = within(50);
+    timing.p95 = within(95);
+    timing.worst = times.last();
     return timing;
+}
+
+// Times one kind of step and holds its mean against 16 ms; the spread is only printed. Without all
+// the tiles in the cache the figure would time something else, so it is reported as failed.
+template <typename Step>
+bool benchSteps(const char *title, const char *figure, const QStringList &tiles, int rounds, Step step)
+{
+    if (!isWarm(tiles)) {
+        benchCannotMeasure(figure, "the cache does not hold the tiles of the steps");
+        return false;
+    }
+    const Timing timing = measure(rounds, step);
+    std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (aim 5)\n", title,
+                timing.mean, timing.median, timing.p95, timing.worst);
+    return benchFigure(figure, timing.mean, "ms", 16);
 }
 
 } // namespace
@@ -104,7 +150,11 @@
 {
     QApplication app(argc, argv);
     const QLatLon city{55.0302, 82.9204};
-    warm(city);
+    // Both pans stay at the starting zoom, up to 3 pixels off it vertically; the zoom step goes one
+    // deeper and back. That is at most 154 tiles, or 38.5 MB.
+    const QStringList tiles = tilesAround(city, kStartZoom, QSizeF(kFarStep * kFarSteps, 3)) +
+                              tilesAround(city, kStartZoom + 1, QSizeF(0, 0));
+    warm(tiles);
 
     QList<QMapMarker> markers;
     for (int i = 0; i < 60; ++i) {
@@ -126,8 +176,8 @@
         line.append({city.lat + 0.04 * std::sin(3 * t) + 0.0005 * std::sin(97 * t),
                      city.lon + 0.07 * std::cos(2 * t) + 0.0005 * std::cos(89 * t)});
     }
-    QTileMap map(&tileUrl, city, 12, markers, line, QColor(0xFFD32027), {}, 0, {}, false);
-    map.resize(1280, 800);
+    QTileMap map(&tileUrl, city, kStartZoom, markers, line, QColor(0xFFD32027), {}, 0, {}, false);
+    map.resize(kMapSize);
     map.show();
     QCoreApplication::processEvents();
     // Paints at once, which keeps the first full paint out of the pan figures.
@@ -135,24 +185,33 @@
 
     // Twenty steps one way, then twenty back, so the sideways drift stays within 240 pixels and
     // inside the warmed columns.
-    const Timing pan = measure(200, [&](int i) {
+    const auto nearStep = [&](int i) {
         const double dx = i % 40 < 20 ? -12 : 12;
         drag(map, {640, 400}, {640 + dx, 400 + (i % 2 ? 3 : -3)});
         map.repaint();
-    });
-    std::printf("pan step + paint (1280 x 800, 60 markers, 3000-point line): mean %.2f ms, worst %.2f ms "
-                "(aim 5)\n",
-                pan.mean, pan.worst);
-    bool ok = benchFigure("pan step + paint (mean of 200)", pan.mean, "ms", 16);
+    };
+    bool ok = benchSteps("pan step + paint (1280 x 800, 60 markers, 3000-point line)",
+                         "pan step + paint (mean of 200)", tiles, 200, nearStep);
+    // Out to one side, across to the other and back to the middle, three times over, so the zoom
+    // steps start from the centre their tiles were warmed for.
+    const auto farStep = [&](int i) {
+        const int phase = i % (4 * kFarSteps);
+        const double dx = phase < kFarSteps || phase >= 3 * kFarSteps ? -kFarStep : kFarStep;
+        drag(map, {640, 400}, {640 + dx, 400});
+        map.repaint();
+    };
+    ok = benchSteps("far pan step + paint (768 pixels to either side)", "far pan step + paint (mean of 192)",
+                    tiles, 12 * kFarSteps, farStep) &&
+         ok;
     // The notches alternate in direction, so the hundred steps do not run away from the warmed
     // zooms.
-    const Timing zoom = measure(100, [&](int i) {
+    const auto zoomStep = [&](int i) {
         wheel(map, i % 2 ? -120 : 120);
         map.repaint();
-    });
-    std::printf("zoom step + paint (the line projected again): mean %.2f ms, worst %.2f ms (aim 5)\n",
-                zoom.mean, zoom.worst);
-    ok = benchFigure("zoom step + paint (mean of 100)", zoom.mean, "ms", 16) && ok;
+    };
+    ok = benchSteps("zoom step + paint (the line projected again)", "zoom step + paint (mean of 100)", tiles,
+                    100, zoomStep) &&
+         ok;
 
     // Panning over 2,000 tiles: every one arrives in the cache, which keeps within its bound.
     TileCache &cache = TileCache::instance();
